The end-to-end tests in which another program touches the contacts table during a send leave out some edge cases. No case covers a recipient who is renamed, whose name changes only in letter case, or who is deleted and entered again, nor a contact who joins the group after the send has started. The mid-job change cases also never look at what the second service was asked to page. The locking test ignores whether its outside statements succeeded, and the overwriting case ignores whether its file write did. Please cover these cases and make such failures visible.

The parameterised test waits for the job's report and for the engine to go idle, then gathers the PAGE lines of server `one` and compares them with `c.pages`. It also compares `outputs.notPaged` with the row's list. Server `two` takes part in the same job, but nothing that it received is compared. A recipient on service 2 who is paged with a stale password, or paged twice, passes unnoticed as long as nobody is reported as not paged.

The rows themselves stop at the simplest form of losing a contact. The row that expects "Bob: no longer in the contacts table" covers a deletion. An operator at another desk can also rename Bob, retype his name in capitals, or delete him and enter him again with a new pager ID. These look similar from outside, yet the engine should treat them differently, so each deserves a row of its own.

The expected results follow from how contacts are looked up. The store looks up each recipient by name just before paging, and names compare without regard to case. A rename to 'Rob' therefore leaves no Bob, and the reason should be the same text as for a deletion. A change to 'BOB' must still find him, so the PAGE line stays at his ID, 102. A new row under the old name must supply the new ID.

The fourth case runs the other way: a contact is added to the group while Ann's page is under way. The job queues contact names per service at the Send, so somebody who joins later is not part of that job. The expected pages on service 1 are "PAGE 101" and "PAGE 102", with no line for pager ID 103. Without this row, a change that read the group again between recipients would page an extra person and no check here would object.

For the re-entered contact I take the password and the group mark from Ann's row with a SELECT, instead of writing literal values for them. The SQL then does not depend on how the fixture stores an empty password or a membership. The DELETE and the INSERT go into one transaction, because the case is about the resulting table and not about a moment between two commits. The newcomer's group mark is copied from Ann for the same reason.

Two examples show the difference. With the rename row, server `one` receives "PAGE 101" and no PAGE for Bob, and `notPaged` holds "Bob: no longer in the contacts table"; today no row asks for that. As the second example, suppose Dee on service 2 were paged with a leftover password, as "PAGE 202 x". The present comparison reads only `one.lines()`, so the test passes. With service 2 compared against "PAGE 201" and "PAGE 202", it fails and prints the wrong line.

That second example is not arbitrary. In the row about a copy with an equal change counter, the table's own small commit gives Dee the password 'x', and the copy that is then written over the table does not have it. A lookup that still trusted the old table would use that password, so the service 2 comparison makes the row stronger as well. Cy and Dee should be paged normally in every row, since the changes that remain in force when they are looked up leave their IDs and passwords alone. The expected lines can therefore be a constant in the test body, and the parameter struct needs no further field.

Both servers now need the same filtering, and the locking test can use it too. I move the loop into a small function, `pageLines`, that takes a server and returns its lines starting with "PAGE". The alternative is to compare whole conversations, but on service 2 that would bring the message lines into a test that is only about who is paged with what. The comment explaining why only PAGE lines matter moves with the loop.

The overwriting step has a quieter weakness. It opens both files under ASSERT, but the result of `to.write(from.readAll())` is dropped. A short write would leave a mixture of the two files, and the failure would then look like an engine fault. I compare the written count with the size of the bytes read and check the flush. I also check that the copy is larger than the table, because the surrounding comment relies on that to say that no old bytes are left past its end.

The locking test has the same gap in its thread. The results of the UPDATE, BEGIN EXCLUSIVE and COMMIT statements are ignored, and `locked` becomes true whatever BEGIN EXCLUSIVE returned. If the lock were refused, Bob would simply be paged, and the test would complain about the engine instead of its own setup. `OtherProgram::run` returns SQLite's result code, so expecting 0 from each statement names the real culprit.

I use EXPECT and not ASSERT inside that thread on purpose. An ASSERT would return from the lambda before `locked` is set, and the gateway's loop on `locked` has no time limit, so a refused lock would turn into a hang. With EXPECT the failure is recorded and the thread carries on to release the gateway. Assertions outside the main thread are sound here, because GoogleTest supports them where pthreads are available.

In the same test I also pin down the lines at the two gateways. A recipient whose lookup timed out must not be paged at all, so service 1 should see only "PAGE 101" and service 2 only "PAGE 201". The existing checks read the engine's own account in `outputs.paged` and `outputs.notPaged`, while these read what the gateways actually received. All the new expectations describe present behaviour as I understand it, so the engine itself needs no change.

@@ -236,6 +236,18 @@
     return copy;
 }
 
+// The PAGE lines a server received, in order: they carry the pager ID and any password the job used
+// for each recipient.
+std::vector<std::string> pageLines(const ScriptedSnppServer& server) {
+    std::vector<std::string> pages;
+    for (const std::string& line : server.lines()) {
+        if (line.rfind("PAGE", 0) == 0) {
+            pages.push_back(line);
+        }
+    }
+    return pages;
+}
+
 class ChangeBetweenRecipients : public EngineEndToEnd, public ::testing::WithParamInterface<MidJobChange> {};
 
 // The job has read its group whole before paging; another program's change made between two
@@ -271,15 +283,10 @@
     // Waits for the job's report rather than a phase, since every case ends with one.
     ASSERT_TRUE(test::waitUntil([&] { return !outputs.reports.empty(); }, 8000));
     ASSERT_TRUE(waitForIdle());
-    std::vector<std::string> pages;
-    // Only PAGE lines are compared: they carry the pager ID and any password the job used for each
-    // recipient.
-    for (const std::string& line : one.lines()) {
-        if (line.rfind("PAGE", 0) == 0) {
-            pages.push_back(line);
-        }
-    }
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(pageLines(one), c.pages);
+    // Whatever happened to Bob, the job goes on to service 2 and pages Cy and Dee there, once each
+    // and without a password.
+    EXPECT_EQ(pageLines(two), (std::vector<std::string>{"PAGE 201", "PAGE 202"}));
     EXPECT_EQ(outputs.notPaged, c.notPaged);
 }
 
@@ -298,6 +305,35 @@
                                                         "DELETE FROM contacts WHERE name = 'Bob'",
                                                         {"PAGE 101"},
                                                         {u"Bob: no longer in the contacts table"_s},
+                                                        nullptr},
+                                           // The job knows Bob by his name, so a new name is as good as gone.
+                                           MidJobChange{"renamed",
+                                                        "UPDATE contacts SET name = 'Rob' WHERE name = 'Bob'",
+                                                        {"PAGE 101"},
+                                                        {u"Bob: no longer in the contacts table"_s},
+                                                        nullptr},
+                                           // Names compare without regard to case, so this is still Bob.
+                                           MidJobChange{"only the case of the name changed",
+                                                        "UPDATE contacts SET name = 'BOB' WHERE name = 'Bob'",
+                                                        {"PAGE 101", "PAGE 102"},
+                                                        {},
+                                                        nullptr},
+                                           // Another row under the same name; the rest of it is as Ann's.
+                                           MidJobChange{"deleted and entered again with a new pager ID",
+                                                        "BEGIN; DELETE FROM contacts WHERE name = 'Bob'; "
+                                                        "INSERT INTO contacts (name, id, serviceNumber, password, "
+                                                        "memberGr4) SELECT 'Bob', '999', 1, password, memberGr4 "
+                                                        "FROM contacts WHERE name = 'Ann'; COMMIT;",
+                                                        {"PAGE 101", "PAGE 999"},
+                                                        {},
+                                                        nullptr},
+                                           // The group was read at the Send: who joins it later is not paged.
+                                           MidJobChange{"a member added to the group",
+                                                        "INSERT INTO contacts (name, id, serviceNumber, password, "
+                                                        "memberGr4) SELECT 'Newcomer', '103', 1, password, "
+                                                        "memberGr4 FROM contacts WHERE name = 'Ann'",
+                                                        {"PAGE 101", "PAGE 102"},
+                                                        {},
                                                         nullptr},
                                            MidJobChange{"a copy with an equal change counter written over it",
                                                         nullptr,
@@ -327,7 +363,10 @@
                                                                 QFile to(file);
                                                                 ASSERT_TRUE(from.open(QIODevice::ReadOnly));
                                                                 ASSERT_TRUE(to.open(QIODevice::ReadWrite));
-                                                                to.write(from.readAll());
+                                                                const QByteArray bytes = from.readAll();
+                                                                EXPECT_GT(bytes.size(), to.size());
+                                                                EXPECT_EQ(to.write(bytes), bytes.size());
+                                                                EXPECT_TRUE(to.flush());
                                                             };
                                                         }},
                                            MidJobChange{"another table renamed over it",
@@ -364,12 +403,14 @@
             // before a second lookup has waited as long.
             other = std::thread([&] {
                 test::OtherProgram program(file);
-                program.run("UPDATE contacts SET password = 'changed' WHERE name = 'Ann'");
+                // EXPECT, not ASSERT: the thread must reach locked even after a failure, since the
+                // gateway waits for it without a limit.
+                EXPECT_EQ(program.run("UPDATE contacts SET password = 'changed' WHERE name = 'Ann'"), 0);
                 // The exclusive transaction blocks every reader for the 4.5 seconds before COMMIT.
-                program.run("BEGIN EXCLUSIVE");
+                EXPECT_EQ(program.run("BEGIN EXCLUSIVE"), 0);
                 locked = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-                program.run("COMMIT");
+                EXPECT_EQ(program.run("COMMIT"), 0);
             });
             // The gateway holds Ann's reply until the lock is taken, so Bob's lookup after it is
             // sure to meet the lock.
@@ -396,6 +437,9 @@
     // Only Bob's lookup ran into the lock: Ann was already under way and Cy's lookup came after
     // the lock was let go.
     EXPECT_EQ(outputs.paged, (QStringList{u"Ann"_s, u"Cy"_s}));
+    // The gateways saw the same: no PAGE went out for Bob, whose lookup gave no pager ID.
+    EXPECT_EQ(pageLines(one), (std::vector<std::string>{"PAGE 101"}));
+    EXPECT_EQ(pageLines(two), (std::vector<std::string>{"PAGE 201"}));
     ASSERT_EQ(outputs.notPaged.size(), 1);
     EXPECT_TRUE(
         outputs.notPaged[0].startsWith(u"Bob: The contacts table is in use by another program and could not be read"_s))
